When a path check in the navigation mesh tests fails, the output mostly says only that a bool was false, or that one coordinate was off. It does not show the corners that came back, or whether an end point was off the mesh. In the doorway, closed door, obstacle and prepared-mesh tests, a failed path check should report the path that was found, or how both ends lie relative to the mesh. A search that succeeds with no corners should fail cleanly where the doorway and obstacle tests read the path. Existing expectations stay as strict as they are.

The path tests here pass the bool from find_path straight into ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. If such a check fails, GoogleTest prints the expression together with true and false, and nothing else. The header gives two different reasons for a false result: either an end is off the mesh, or no path joins the two ends. Those point to different faults, one in the walkable surface and the other in the connections across it, and the present output does not separate them.

The opposite failure is just as silent. In the closed door test, EXPECT_FALSE on the path from (-4, 0, -5) to (-4, 0, 5) guards against a walker passing through the door. If that check breaks, the useful fact is where the path crosses, and that is sitting in the path vector, unprinted. The through_door check in the doorway test has the same problem: it reports a false flag and leaves out the corners that failed to set it.

There is also a plain robustness gap. The doorway test calls path.front() and path.back() right after find_path returns true, and the step check in the obstacle test calls path.back() in the same way. The header promises that `from` comes first in the result, so an empty vector would be a bug in the mesh code. A test should report that bug, however, and calling front() on an empty vector is undefined behaviour that may take the whole test binary down. The loop over corners beside the block has the milder form of this, because it passes without checking anything when the path is empty.

GoogleTest already has the right tool, which is a function returning testing::AssertionResult. It works under both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction. So finds_path runs the search, fills the caller's vector as before, and returns success carrying the corners or failure carrying a diagnosis. Streaming a message by hand at each call would repeat the same text, and a fixed text could not tell an end that is off the mesh from two ends that are not connected.

For the diagnosis I use what NavMesh already offers. nearest_point tells whether there is mesh near each end, and tile_count tells how much has been built, which matters most in the prepared-mesh test, where tiles are missing on purpose. I ask nearest_point for a reach of 1 m and put that distance in the message. The reach that find_path uses internally is probably different, so the text describes only the result of this query and does not claim to know why find_path gave up.

Take the last check of the closed door test, after the rebuild. If it failed today, the output would say that nav.find_path({-4, 0, -5}, {-4, 0, 5}, path) was false where true was expected. With the helper, the same failure also gives the tile count, then the start (-4, 0, -5) and the goal (-4, 0, 5), each with its nearest mesh point or the statement that there is no mesh within 1 m. I add the number of tiles that the rebuild produced as well, since a rebuild that touched no tiles is the first thing to suspect there.

For a path that is found, describe joins the corners and appends the length. A path with corners (0, 0, 0) and (3, 0, 4) reads "(0, 0, 0) -> (3, 0, 4), 5.000000 m long". The existing length function supplies the number, so the printed value is the same one that the doorway test compares with 17. An empty vector reads "no corners", which keeps the description safe to call on any result.

It is tempting to make finds_path itself fail when the search returns true with an empty vector. That would be wrong, because an EXPECT_FALSE would then accept a search that claimed success, and the negative checks would become weaker. The helper therefore follows the bool from find_path exactly, and the emptiness check stands as a separate ASSERT_FALSE before the corners are read in the doorway and obstacle tests.

The obstacle loop already streams p.x and p.z, but two bare numbers say little on their own. Its condition stays the same, with both coordinates inside 1.2, and the message now names the offending corner and gives the whole path. The height check on the step and the two endpoint checks in the doorway test gain the same path description, so that a wrong coordinate can be read in its context.

One cost is that the diagnosis is built whenever find_path returns false, including in the two checks that expect false. That means two nearest_point queries and some string work on a small room, which is negligible beside building the tiles. nearest_point and tile_count are both const, so asking them cannot alter the mesh that the following checks use.

No tolerance, bound or expected result changes, so the tests should pass exactly where they pass now. The only new demand is that a successful search yields at least one corner, which follows from the header's promise about `from`. The messages themselves do not need a test of their own, but it is worth breaking one expectation locally in each direction to see that the output reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nav/navmesh.h"
 
@@ -28,32 +31,65 @@
     return n;
 }
 
+std::string describe(Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The corners of a path and its length, for the message of a failed check.
+std::string describe(const std::vector<Vec3>& path) {
+    if (path.empty()) return "no corners";
+    std::string s;
+    for (const Vec3& p : path) s += (s.empty() ? "" : " -> ") + describe(p);
+    return s + ", " + std::to_string(length(path)) + " m long";
+}
+
+// How one end of a path that was not found lies to the mesh.
+std::string describe_end(const NavMesh& nav, Vec3 p) {
+    Vec3 on_mesh;
+    if (!nav.nearest_point(p, 1, on_mesh)) return describe(p) + " has no mesh within 1 m";
+    return describe(p) + " is nearest the mesh at " + describe(on_mesh);
+}
+
+// find_path() with a message for either outcome: the corners found, or how both ends lie
+// to the mesh. Succeeds exactly when find_path() does.
+testing::AssertionResult finds_path(const NavMesh& nav, Vec3 from, Vec3 to,
+                                    std::vector<Vec3>& path) {
+    if (nav.find_path(from, to, path)) return testing::AssertionSuccess() << describe(path);
+    return testing::AssertionFailure()
+           << nav.tile_count() << " tiles built; start " << describe_end(nav, from) << "; goal "
+           << describe_end(nav, to);
+}
+
 TEST(NavMesh, APathGoesThroughTheDoorwayAndNotThroughTheWall) {
     NavMesh nav;
     ASSERT_TRUE(nav.build(room(false), NavConfig{.tile = 8}));
     EXPECT_GT(nav.tile_count(), 1);
     std::vector<Vec3> path;
-    ASSERT_TRUE(nav.find_path({-4, 0, -5}, {-4, 0, 5}, path));
-    EXPECT_NEAR(path.front().x, -4, 0.3f);
-    EXPECT_NEAR(path.back().z, 5, 0.3f);
+    ASSERT_TRUE(finds_path(nav, {-4, 0, -5}, {-4, 0, 5}, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().x, -4, 0.3f) << describe(path);
+    EXPECT_NEAR(path.back().z, 5, 0.3f) << describe(path);
     // The straight line is 10 m; the way round by the doorway at x = 4 is about 19 m.
-    EXPECT_GT(length(path), 17.0f);
+    EXPECT_GT(length(path), 17.0f) << describe(path);
     bool through_door = false;
     for (const Vec3& p : path) through_door |= std::fabs(p.z) < 0.6f && std::fabs(p.x - 4) < 0.7f;
-    EXPECT_TRUE(through_door);
+    EXPECT_TRUE(through_door) << "no corner in the doorway at x = 4: " << describe(path);
 }
 
 TEST(NavMesh, AClosedDoorCutsThePathUntilItsTileIsRebuilt) {
     NavMesh nav;
     ASSERT_TRUE(nav.build(room(true), NavConfig{.tile = 8}));
     std::vector<Vec3> path;
-    EXPECT_FALSE(nav.find_path({-4, 0, -5}, {-4, 0, 5}, path));
-    EXPECT_TRUE(nav.find_path({-4, 0, -5}, {6, 0, -3}, path));  // same side: fine
+    EXPECT_FALSE(finds_path(nav, {-4, 0, -5}, {-4, 0, 5}, path));
+    EXPECT_TRUE(finds_path(nav, {-4, 0, -5}, {6, 0, -3}, path));  // same side: fine
 
     uint64_t before = nav.builds();
     nav.rebuild_area(room(false), {3, 0, -1}, {5, 0, 1});
     EXPECT_LE(nav.builds() - before, 4u);  // only the tiles round the door
-    EXPECT_TRUE(nav.find_path({-4, 0, -5}, {-4, 0, 5}, path));
+    EXPECT_TRUE(finds_path(nav, {-4, 0, -5}, {-4, 0, 5}, path))
+        << "tiles rebuilt for the open door: " << (nav.builds() - before);
 }
 
 TEST(NavMesh, ObstaclesAreWalkedAroundAndLowStepsClimbed) {
@@ -64,10 +100,15 @@
     NavMesh nav;
     ASSERT_TRUE(nav.build(g, NavConfig{.tile = 8}));
     std::vector<Vec3> path;
-    ASSERT_TRUE(nav.find_path({0, 0, -4}, {0, 0, 3}, path));
-    for (const Vec3& p : path) EXPECT_FALSE(std::fabs(p.x) < 1.2f && std::fabs(p.z) < 1.2f) << p.x << " " << p.z;
-    ASSERT_TRUE(nav.find_path({0, 0, 3}, {0, 0.17f, 7}, path));
-    EXPECT_NEAR(path.back().y, 0.17f, 0.15f);
+    ASSERT_TRUE(finds_path(nav, {0, 0, -4}, {0, 0, 3}, path));
+    ASSERT_FALSE(path.empty());
+    for (const Vec3& p : path) {
+        EXPECT_FALSE(std::fabs(p.x) < 1.2f && std::fabs(p.z) < 1.2f)
+            << "corner " << describe(p) << " is too near the block; path " << describe(path);
+    }
+    ASSERT_TRUE(finds_path(nav, {0, 0, 3}, {0, 0.17f, 7}, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().y, 0.17f, 0.15f) << describe(path);
 }
 
 TEST(NavMesh, APreparedMeshBuildsOnlyTheTilesAPathNeeds) {
@@ -76,13 +117,13 @@
     EXPECT_EQ(nav.tile_count(), 0);
     std::vector<Vec3> path;
     nav.ensure_area(room(false), {-6, 0, -6}, {-2, 0, -2});
-    EXPECT_TRUE(nav.find_path({-5, 0, -5}, {-3, 0, -3}, path));
+    EXPECT_TRUE(finds_path(nav, {-5, 0, -5}, {-3, 0, -3}, path));
     int few = nav.tile_count();
     EXPECT_LE(few, 9);
-    EXPECT_FALSE(nav.find_path({-5, 0, -5}, {-4, 0, 5}, path));  // the far side is not built yet
+    EXPECT_FALSE(finds_path(nav, {-5, 0, -5}, {-4, 0, 5}, path));  // the far side is not built yet
     nav.ensure_area(room(false), {-10, 0, -10}, {10, 0, 10});
     EXPECT_GT(nav.tile_count(), few);
-    EXPECT_TRUE(nav.find_path({-5, 0, -5}, {-4, 0, 5}, path));
+    EXPECT_TRUE(finds_path(nav, {-5, 0, -5}, {-4, 0, 5}, path));
 }
 
 TEST(NavMesh, NothingWalkableBuildsNothingAndFindsNothing) {
